A port's PortName may be a comm handle written as decimal text. Saved in a form, that text is meaningless to the process that later loads it, yet loading still assigns it. Loading should ignore such a name and leave the port's current name in place. Assigning one outside loading must keep working.

The published setter of PortName hands whatever text it gets straight to Set_PortName. That method accepts a COM name, a device path, or a handle as decimal text. The property has no streaming default, so any non-empty name is written to a form, a handle text included. A handle only means something in the process that opened it. When the form is read later, the number names nothing, or by chance some other object of the new process, and the port would try to take it over at its next open.

The setter itself cannot tell a live handle from a saved one by its text, but the component's state can. The form reader marks a component as loading before it assigns properties, so IsLoading separates the two cases. I prefer this to marking the property NotStored, which would also drop COM names and device paths from forms. It also covers forms that already contain a handle text, which a change to what gets written would not. Set_PortName stays as it is, because code that passes a live handle relies on it.

Take a form that holds "260". Today the setter calls Set_PortName("260") during loading. With the check it returns first, and a freshly constructed port keeps "COM1". "COM3" contains letters, so it reaches Set_PortName in both cases. "260" assigned through the property on a port that is not loading also still gets there. An empty string does not count as a handle text and is passed on as before.

One consequence needs care: a form that also asks for an active port will then open the name the port kept. Handle is probably kept out of forms for the same reason, so a port that was given its handle that way should already behave like this. A test should pin down the loading and non-loading cases for "260", and a COM name and a device path assigned while loading.

@@ -5,6 +5,13 @@
 namespace kxtapi {
 
 namespace {
+
+// True when a port name is a handle as decimal text: digits and nothing else. COM names and
+// device paths always contain some other character.
+bool IsHandleText(const std::string& Name)
+{
+    return !Name.empty() && Name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Registers the enum names and the published properties of TCommEventChars and TComPort. A
 // trailing value on a property is its streaming default; properties without one, such as
@@ -58,7 +65,13 @@
         .Cardinal("OutCount", [](P& Port) { return Port.Get_OutCount(); })
         .Set("Options", &P::Get_Options, &P::Set_Options)
         .Char("Parity", &P::Get_Parity, &P::Set_ParityValue, 'N')
-        .String("PortName", &P::Get_PortName, [](P& Port, const std::string& V) { Port.Set_PortName(V); })
+        // PortName may be a handle as decimal text. Read from a form, that handle belongs to
+        // the process that saved it, so loading skips it and the port keeps the name it has.
+        .String("PortName", &P::Get_PortName,
+                [](P& Port, const std::string& V) {
+                    if (Port.IsLoading() && IsHandleText(V)) return;
+                    Port.Set_PortName(V);
+                })
         .Integer("ReadTimeout", &P::Get_ReadTimeout, &P::Set_ReadTimeout)
         .Boolean("RING", [](P& Port) { return Port.Get_ModemState(3); })
         .Boolean("RTS", [](P& Port) { return Port.Get_ModemState(6); },
